The geometry tests for the tray window try panels along some screen edges and a scaled second screen on the right. They say little about other desktop layouts. Please extend them to:
- a panel on the right-hand side
- screens left of, above or below the first one
- windows too tall for the space beside the icon
- scaling by one and a half
- rectangles at or beyond a boundary between screens

The tests should also show that a window which fits stays inside the available area for icons all over and just around it. Otherwise a placement mistake in such a layout could go unnoticed. Behaviour must not change.

The file checks two pure functions, dropDownWindowPosition and logicalScreenRect, against tables of rectangles. Their contracts are short. The first centres the window under the anchor, places it above an anchor in the lower half of the available area, and keeps it inside that area. The second scales a rectangle by the screen under its top-left corner and never returns less than 1 x 1. Both contracts apply to any desktop layout, so the rows should cover more kinds of layout than they do now.

The gap shows in the left-hand panel row. Its available area is QRect(32, 0, 1248, 800), so the left limit is a small positive number and the top is 0. A function that kept to the area but also wrongly treated 0 as the smallest allowed coordinate would still pass that row. On a real desktop, a screen to the left of the first one has negative x coordinates, and a screen above it has negative y coordinates. Layouts of that kind can expose such a mistake, and they deserve rows of their own.

For the left-hand screen I use an available area of QRect(-1920, 28, 1920, 1052) and an icon at QRect(-500, 2, 20, 20). The centre of the icon is at x = -490, and half of the 400-pixel window is 200, so the window belongs at x = -690. The icon lies above the area, so y is 28. The present rows do not try this input at all. With the new row, a function that clamped x to 0 would return 0 instead of -690 and fail.

A second icon, at x = -24 on the same screen, tests the right-hand limit. Centring gives -214, but the area ends where x reaches 0, so a 400-pixel window has to move back to -400. This is the place where a window could spill onto the neighbouring screen, so I want it as a named row with an exact point. The row for the screen above does the same kind of work on the vertical axis, with an expected y of -1056.

The right-hand panel mirrors the existing left-hand one, but I put its icon in the upper half on purpose. The centre of the icon is at y = 212 and the middle of the area is at 400, so the window goes below the icon and y is 200 + 24. That pins the full height of the icon as the vertical offset, which a one-pixel pointer cannot do. The x value is held to 1248 - 400 = 848.

Two rows use a window 600 pixels tall. Below a pointer at y = 300 it would start at 301 and end past the bottom of the area at 800, so it is held to 200. Above a pointer at y = 500 it would start at -100, so it is held to 0. In both cases the window still fits the area as a whole, and the contract requires it to stay inside, even though it then covers the pointer. I avoid a window wider than the area, because the declared contract does not say which side should win.

Single points are good for exact arithmetic, but they sample very few anchors. The promise that the window stays inside the area is a property of all anchors, so I also want a test for the property itself. The new slot placementStaysInside takes only a window size and an available area from its table. It then moves a 22-pixel icon over a grid and checks that the area contains the placed window.

The grid starts 40 pixels outside the area on the top and left, and runs on towards 40 pixels outside on the other two sides. Panels live in that margin, so it has to be included. Anchors inside the area matter as well, because a pointer can stand in for the icon where the tray reports no icon geometry. A step of 20 pixels gives 68 columns and 43 rows for an area of 1280 x 776. That is 2924 cheap calls, which is a reasonable amount of work for a pure function.

I considered adding the containment check to placement() instead, next to its QCOMPARE. That would add little, because the exact position already decides the outcome for each row. It would also need an exception for any window that cannot fit its area. A separate slot keeps the precondition simple: every window in its table fits. One row uses a window exactly as large as the area, where the top-left corner of the area is the only acceptable answer.

A failure inside a loop is hard to read if it only names the expression. QVERIFY2 therefore carries a message with the icon's coordinates and the window's coordinates. Whoever sees the failure can copy that anchor into a row of the placement table. The macro returns from the test function at the first failure, so a broken clamp does not flood the output for one data row.

On the scaling side, the factors next to the spot where I add a row are 1 and 2. A factor of 1.5 is common on desktops, and it would expose any code that treats the scale as an integer. I choose QRect(1500, 3, 33, 33), which gives QRect(1000, 2, 22, 22), so every division is exact. The row therefore says nothing new about rounding, which the neighbouring click-point row already covers with 640.5 and 12.5.

The remaining scaling rows concern which screen decides and where its origin lies. An icon at x = 1270 on an unscaled screen that ends at 1280 keeps its size, although it reaches onto the scaled neighbour. An icon starting exactly at 1280 belongs to the neighbour, so its 40 pixels become 20 while the corner stays at 1280. A rectangle on neither screen takes the scale of the first one, which is 1 here, so it comes back unchanged. The existing "on no screen" row has only a single screen in its list, so it cannot show which of several screens is used.

For a scaled screen at x = -1920, an icon at -1000 lies 920 native pixels from the left edge. Halving that distance gives 460, so the logical x is -1460. Halving the raw coordinate would give -500 instead, which makes the two interpretations easy to tell apart. The screen below works the same way on the other axis, where 1000 becomes 900 because the screen starts at 800. An empty rectangle on a doubled screen pins that the 1 x 1 minimum also holds after scaling, whereas the existing "no screens" row shows it without any scale.

One thing besides the tests has to change. The comment at the top of the file says that each row is compared against a single call, and that stops being true with the grid. I reword it so that it names placementStaysInside as the exception. The advice that a new case takes only one more newRow line still holds for all the tables. The functions under test stay untouched, and the expected values follow from their declared contract and from the arithmetic in the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of two pure geometry helpers, dropDownWindowPosition and logicalScreenRect,
  * plus the search order of locateLicensesFile. Each _data function builds rows that the matching
- * test function fetches with QFETCH and compares against a single call, so adding a case takes
- * only one more newRow line.
+ * test function fetches with QFETCH, so adding a case takes only one more newRow line. A row is
+ * compared against a single call, except in placementStaysInside, which tries each row with a
+ * whole grid of anchors.
  */
 #include "platform/desktop/traywindowplacement.h"
 #include "platform/storage/licensesfile.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placementStaysInside_data();
+    void placementStaysInside();
     void displayPixelsToScreenCoordinates_data();
     void displayPixelsToScreenCoordinates();
     void licensesFile();
@@ -67,6 +70,30 @@
     // 412, lies below the area's middle at 400, so y is 400 - 300.
     QTest::newRow("left-hand panel") << QRect(4, 400, 24, 24) << window << QRect(32, 0, 1248, 800)
                                      << QPoint(32, 400 - 300);
+    // Centring gives 1264 - 200 = 1064, which is held to 1248 - 400 = 848. The anchor's centre, 212,
+    // lies above the area's middle at 400, so the window starts right below the icon.
+    QTest::newRow("right-hand panel") << QRect(1252, 200, 24, 24) << window << QRect(0, 0, 1248, 800)
+                                      << QPoint(848, 200 + 24);
+
+    // A screen to the left of the first one has negative x coordinates, which are as good as any
+    // other: -490 - 200 = -690.
+    const QRect leftScreen(-1920, 28, 1920, 1052);
+    QTest::newRow("second screen to the left")
+        << QRect(-500, 2, 20, 20) << window << leftScreen << QPoint(-690, 28);
+    // Centring gives -14 - 200 = -214, which is pulled back to 0 - 400 so that the window does not
+    // reach onto the first screen.
+    QTest::newRow("right edge of the left screen")
+        << QRect(-24, 2, 20, 20) << window << leftScreen << QPoint(-400, 28);
+    // The same for y on a screen above the first one.
+    QTest::newRow("second screen above")
+        << QRect(900, -1078, 20, 20) << window << QRect(0, -1056, 1920, 1056) << QPoint(710, -1056);
+
+    // This window fits the area but not the space beside the pointer, so it moves over the pointer.
+    const QSize tall(400, 600);
+    // 301 + 600 lies past the bottom at 800, so y is held to 800 - 600 = 200.
+    QTest::newRow("no room below") << QRect(700, 300, 1, 1) << tall << screen << QPoint(500, 200);
+    // 500 - 600 lies above the top, so y is held to 0.
+    QTest::newRow("no room above") << QRect(300, 500, 1, 1) << tall << aboveBottomPanel << QPoint(100, 0);
 }
 
 void TestTrayWindowPlacement::placement()
@@ -76,6 +103,39 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, position);
     QCOMPARE(dropDownWindowPosition(anchor, window, available), position);
+}
+
+void TestTrayWindowPlacement::placementStaysInside_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("available");
+
+    // Every window here fits its area.
+    const QRect screen(0, 24, 1280, 776);
+    const QSize window(400, 300);
+    QTest::newRow("first screen") << window << screen;
+    QTest::newRow("screen to the right") << window << QRect(1280, 28, 1920, 1052);
+    QTest::newRow("screen to the left") << window << QRect(-1920, 28, 1920, 1052);
+    QTest::newRow("screen above") << window << QRect(0, -1056, 1920, 1056);
+    QTest::newRow("tall window") << QSize(400, 700) << screen;
+    // Only the area's own corner will do.
+    QTest::newRow("window as large as the area") << screen.size() << screen;
+}
+
+void TestTrayWindowPlacement::placementStaysInside()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, available);
+    // The icon may sit in a panel on any side, so the grid reaches beyond the available area.
+    const QRect reach = available.adjusted(-40, -40, 40, 40);
+    for (int y = reach.top(); y <= reach.bottom(); y += 20) {
+        for (int x = reach.left(); x <= reach.right(); x += 20) {
+            const QRect placed(dropDownWindowPosition(QRect(x, y, 22, 22), window, available), window);
+            QVERIFY2(available.contains(placed),
+                     qPrintable(u"icon at %1,%2 puts the window at %3,%4"_s.arg(x).arg(y).arg(placed.x()).arg(
+                         placed.y())));
+        }
+    }
 }
 
 void TestTrayWindowPlacement::displayPixelsToScreenCoordinates_data()
@@ -92,6 +152,9 @@
     QTest::newRow("a click point") << QRect(640, 12, 1, 1) << single << QRect(640, 12, 1, 1);
     const Screens doubled{{QRect(0, 0, 1280, 800), 2.0}};
     QTest::newRow("scaled twice") << QRect(2514, 2, 44, 44) << doubled << QRect(1257, 1, 22, 22);
+    // The scale need not be a whole number: 1500 / 1.5 = 1000 and 33 / 1.5 = 22.
+    const Screens oneAndAHalf{{QRect(0, 0, 1280, 800), 1.5}};
+    QTest::newRow("scaled one and a half times") << QRect(1500, 3, 33, 33) << oneAndAHalf << QRect(1000, 2, 22, 22);
     // 640.5 and 12.5 round to 641 and 13, and a 1x1 point keeps its size of 1.
     QTest::newRow("a click point stays a point") << QRect(1281, 25, 1, 1) << doubled << QRect(641, 13, 1, 1);
     // A second screen to the right keeps its left edge: 1280 in both.
@@ -103,6 +166,21 @@
     QTest::newRow("on no screen") << QRect(5000, 10, 24, 24) << doubled << QRect(2500, 5, 12, 12);
     // With no screen to consult, the rect is left unscaled and an empty size becomes 1x1.
     QTest::newRow("no screens") << QRect(300, 10, 0, 0) << Screens{} << QRect(300, 10, 1, 1);
+    QTest::newRow("empty on a scaled screen") << QRect(300, 10, 0, 0) << doubled << QRect(150, 5, 1, 1);
+
+    // The screen under the top-left corner decides, here the unscaled one that ends at 1280.
+    QTest::newRow("across two screens") << QRect(1270, 10, 24, 24) << pair << QRect(1270, 10, 24, 24);
+    // 1280 itself belongs to the second screen, whose corner stays in place.
+    QTest::newRow("corner of the second screen") << QRect(1280, 0, 40, 40) << pair << QRect(1280, 0, 20, 20);
+    // On neither screen the first one counts, and its scale is 1.
+    QTest::newRow("on neither of two") << QRect(100, 5000, 24, 24) << pair << QRect(100, 5000, 24, 24);
+    // The offset from the screen's own edge is scaled: (-1000 + 1920) / 2 - 1920 = -1460.
+    const Screens leftOfFirst{{QRect(0, 0, 1280, 800), 1.0}, {QRect(-1920, 0, 960, 540), 2.0}};
+    QTest::newRow("on a scaled screen to the left")
+        << QRect(-1000, 10, 40, 40) << leftOfFirst << QRect(-1460, 5, 20, 20);
+    // (1000 - 800) / 2 + 800 = 900.
+    const Screens belowFirst{{QRect(0, 0, 1280, 800), 1.0}, {QRect(0, 800, 960, 540), 2.0}};
+    QTest::newRow("on a scaled screen below") << QRect(200, 1000, 40, 40) << belowFirst << QRect(100, 900, 20, 20);
 }
 
 void TestTrayWindowPlacement::displayPixelsToScreenCoordinates()
